When many jobs have completed on one server by the time the agent runs a round, the user gets a separate desktop notification for each, and that flood can bury a failure. If more than five jobs completed on a server in one round, tell them in a single notification giving their number. Failed, aborted and vanished jobs keep a notification each, and the agent's messages still name every job told.

The loop over `ended` calls `Notify` once for every job this agent took off the list. That suits a job or two, but the number of jobs in a round has no upper limit here. An agent that starts after a weekend can find dozens of completed jobs at once and raise a popup for each. A failed job among them then has to be spotted between popups that all say the same thing.

I group inside this loop, because only here do I know both how each job ended and whether `taken[i]` makes it ours to tell. Grouping is limited to `JobEnd::Completed` on the same server. A failure deserves its own popup, and aborted or vanished jobs are unusual enough that the user should see which job it was. Jobs of different servers stay apart because a click leads to the status of one server: the notify command passes the result of `ServerOfAction` to `OpenStatus`. The grouped notification starts from `EndNotification` for the first job and replaces only the summary, so it keeps that job's actions and urgency. The cost is that the popup no longer names the jobs, but the agent's report still does.

The limit is `kToldSingly`, which is 5. Suppose eight jobs completed on `\\SRV` and one failed there. The present loop sends nine notifications. The new one sends two: one with the summary "8 jobs", and one for the failure. With five completed jobs, `told.size()` is 5, which is not above the limit, so `told` shrinks back to the current job and five separate notifications go out as before. Later passes of the loop then find even fewer completed jobs ahead of them, so a server is never told partly singly and partly together.

Grouped jobs get `taken[k] = false`, so later passes skip them, while `follower_.Forget` still runs for each because it comes before that check. A refused notification needs the most care: every job in the group must go back through `RecordPendingJob`, otherwise all but the first would be lost. Because their flags are already cleared, they are not tried singly in the same round either. The error message names the first job and adds, for the eight jobs above, " and 7 more"; for a single job its text is the same as now. `round.told` keeps counting jobs rather than notifications, so the eight completed jobs still add eight.

A test should pin both sides of the limit: five completed jobs give five notifications, and six give one with the summary "6 jobs" and a `told` of 6. Another should add a failed job to a large group and expect it to arrive separately. A third should let the notifier refuse a group, then check that all its jobs are on the pending list again and that the next round tells them together.

@@ -19,6 +19,10 @@
 
 // Bounds the id-to-server map of an agent that runs for a long time.
 constexpr std::size_t kActionsKept = 256;
+
+// Up to this many jobs completed on one server in one round get a notification each; more of them
+// share a single one.
+constexpr std::size_t kToldSingly = 5;
 
 // The submission time counts too: if a key submitted at 1000 is submitted again at 2000, the end
 // of the first must not remove the second from the list.
@@ -125,20 +129,41 @@
     for (std::size_t i = 0; i < ended.size(); ++i) {
         const PendingJob& job = ended[i].first;
         follower_.Forget(job.server, job.jobKey);
-        // Another agent took this job off the list first and tells it.
+        // Another agent took this job off the list first and tells it, or it shared the
+        // notification of an earlier job of this round.
         if (!taken[i]) continue;
+        // The jobs this notification tells. Only completed ones share it: any other end is worth
+        // a notification that names the job.
+        std::vector<std::size_t> told{i};
+        if (ended[i].second.end == JobEnd::Completed) {
+            for (std::size_t k = i + 1; k < ended.size(); ++k) {
+                if (taken[k] && ended[k].second.end == JobEnd::Completed &&
+                    SameServerName(ended[k].first.server, job.server))
+                    told.push_back(k);
+            }
+        }
+        if (told.size() <= kToldSingly) told.resize(1);
+        platform::Notification note = EndNotification(job, ended[i].second);
+        std::string others;
+        if (told.size() > 1) {
+            note.summary = std::to_string(told.size()) + " jobs";
+            others = " and " + std::to_string(told.size() - 1) + " more";
+            for (const std::size_t k : told) taken[k] = false;
+        }
         std::string why;
-        const auto id = notifier_.Notify(EndNotification(job, ended[i].second), why);
+        const auto id = notifier_.Notify(note, why);
         if (!id) {
             // Kept for the next round, so the end is told once the service answers.
-            RecordPendingJob(statePath_, job);
-            ReportOnce("notify", "cannot tell the end of " + job.jobKey + ": " + why);
+            for (const std::size_t k : told) RecordPendingJob(statePath_, ended[k].first);
+            ReportOnce("notify", "cannot tell the end of " + job.jobKey + others + ": " + why);
             continue;
         }
         Clear("notify");
-        ++round.told;
-        report_("told the end of " + platform::ToUtf8(job.jobKey) + " on " + job.server + ": " +
-                platform::ToUtf8(ended[i].second.word));
+        for (const std::size_t k : told) {
+            ++round.told;
+            report_("told the end of " + platform::ToUtf8(ended[k].first.jobKey) + " on " +
+                    ended[k].first.server + ": " + platform::ToUtf8(ended[k].second.word));
+        }
         // The map is ordered by id, so the smallest id makes room, and a later click on that
         // notification finds no server.
         if (actionServers_.size() >= kActionsKept) actionServers_.erase(actionServers_.begin());
